The log query's day filter should work on whole days, but a first date that carries a time of day breaks it. Given alone, such a date matches no log, and as the start of a range it drops the logs of its own day. Logs inserted on the first day should be returned whatever time of day the given dates hold, so that a listing is not silently incomplete.

In the log branch of ProcessQueryData, the insertion date is converted into day, and its hour, min and sec are set to zero. The comment there says this is done so that days are compared. However, m_fromDateP and m_toDateP go into dateCmp exactly as the caller supplied them, so only one side of each comparison is reduced to a day. An nfDate has time fields, and the header describes the two dates as a day filter without requiring them to be midnight. I assume that dateCmp takes the time fields into account, since clearing them on day would otherwise be pointless, but its definition is still worth checking.

Take a first date of 2024-03-05 14:30:00, a second date of 2024-03-07 00:00:00 and a log inserted on 2024-03-05 at 16:00:00. The present code turns the insertion date into 2024-03-05 00:00:00, dateCmp finds the first date later, and the hook returns 0, so the log is dropped. With the same first date and no second one, the code requires equality with a midnight value, which 14:30:00 can never give, so no log passes. Once both sides are cleared, the log is kept with kQueryDataKeep in both cases.

The alternative is to stop clearing the insertion time and compare exact moments. That would turn a single first date into a match on one second, and a second date at midnight would exclude nearly all of its own day. It contradicts both the comment and the inclusive range, so comparing days is the right reading. I also don't want to clear the time in the caller's nfDate objects, because the caller owns them and may use them again. A small helper that returns a copy at midnight avoids this, and a second helper holds the comparison, so that the two dates and the insertion date are all treated alike.

The upper bound already behaves correctly when it carries a time: a second date of 2024-03-07 09:00:00 is not earlier than midnight of that day, so logs of that day pass. I still reduce it to its day, so that the rule doesn't depend on which side is looked at. Dates already at midnight give the same answers as before. Without a first date, every log is still kept, even if a second date is present. What a caller can notice is that a first date with a time of day now lets through the logs of that whole day, including those inserted before the given time.

A test should feed log answers through ProcessQueryData with a first date of 14:30:00. Alone, that date should keep logs inserted at 10:00:00 and 16:00:00 on the same day and drop those of the day before and the day after. With a second date, it should keep both boundary days and drop the days just outside. It should also check that the caller's two dates are unchanged afterwards.

@@ -69,6 +69,24 @@
     resp->objName.fs[sizeof resp->objName.fs - 1] = '\0';
     resp->objName.hl[sizeof resp->objName.hl - 1] = '\0';
     resp->objName.ll[sizeof resp->objName.ll - 1] = '\0';
+}
+
+// The day of a date: a copy with the time of day cleared, so that dateCmp compares days only.
+nfDate dayOf(const nfDate& date) {
+    nfDate day = date;
+    day.hour = day.min = day.sec = 0;
+    return day;
+}
+
+// The log query's day filter: with only a first date, inserted must lie on that day; with both
+// dates, between them inclusive. The times of day of all three dates are ignored, and the
+// caller's dates stay as they are.
+bool insertedOnDays(const nfDate& inserted, const nfDate& first, const nfDate* last) {
+    nfDate day = dayOf(inserted);
+    nfDate firstDay = dayOf(first);
+    if (last == nullptr) return dateCmp(&firstDay, &day) == 0;
+    nfDate lastDay = dayOf(*last);
+    return dateCmp(&firstDay, &day) <= 0 && dateCmp(&lastDay, &day) >= 0;
 }
 
 void traceResult(const S_qryRespBackupData& resp, int queryType) {
@@ -338,14 +356,9 @@
         readObjInfo(info);
         info->bIsPicked = 0;
         if (m_fromDateP == nullptr) return kQueryDataKeep;
-        nfDate day;
-        dateDsdateToNfdate(&resp->insDate, &day);
-        // The insertion time is cleared so that days are compared: with only a first date, the
-        // answer must lie on that day; with both dates, between them inclusive.
-        day.hour = day.min = day.sec = 0;
-        if (m_toDateP == nullptr) return dateCmp(m_fromDateP, &day) == 0 ? kQueryDataKeep : 0;
-        if (dateCmp(m_fromDateP, &day) > 0 || dateCmp(m_toDateP, &day) < 0) return 0;
-        return kQueryDataKeep;
+        nfDate inserted;
+        dateDsdateToNfdate(&resp->insDate, &inserted);
+        return insertedOnDays(inserted, *m_fromDateP, m_toDateP) ? kQueryDataKeep : 0;
     }
     return kQueryDataKeep;
 }
